The cost-report condition form packs any six-digit year-month, so 202413 or 202400 goes into the report's parameters although no such month exists. A report run for a month that does not exist cannot give a meaningful result. Such input should be refused in the same way as a year-month of the wrong length, while real months from 01 to 12 keep packing as they do today.

PackOptionValues normalises the text of ed01 with NormalizeYearMonth and then tests the result only for its shape: not empty, exactly six characters, digits throughout. The last two digits are never read as a month. The condition therefore answers "is this a six-digit number", while the value is meant to be a year-month such as 202401, the example the comment there gives.

Two inputs show the difference, assuming that normalisation hands them through unchanged. With 202413, the size is 6 and find_first_not_of finds no foreign character, so the present condition is false and the value is accepted. Under the new test the month part is "13", which is above "12", so the value is refused. With 202412, both versions accept the value, because "12" is the upper bound and the bound is inclusive. On the lower side, 202400 passes today and is refused afterwards, while 202401 passes in both.

I put the rule into a small file-local function, because the combined condition would be hard to read on one line, and the digits must be checked before the last two characters are treated as a month. Comparing the two-character month as text is safe at that point: both sides are two digits, so text order and numeric order agree, and no conversion that could throw is needed. The separate ym.empty() test goes away, since an empty string already fails the size test. An alternative is to rely on the framework's CheckConditionFields, which runs the leave-check of year-month fields before a run. That check may well catch a bad month typed by a user, but this method decides what enters the parameters, and it already validates length and digits itself. Completing its own rule is better than depending on every path having gone through the other check first.

A refused month takes the existing failure branch, so the user gets the same message, built from the label's caption, and the first page is brought forward for the edit as it is for a value of the wrong length. I keep that message rather than choose another code, because I would have to check which texts the message service holds. The year part stays unrestricted: the defect is in the month, and a range for years would be a business rule that nothing here states. It still has to be checked that NormalizeYearMonth always puts the year first, whatever date style the user has; the 202401 example suggests that it does.

A test should pin the boundaries: 202401 and 202412 are packed into slot 1 unchanged, while 202400 and 202413 make PackOptionValues return false. It should also keep the older refusals, namely empty text, five digits, seven digits and a non-digit character, because the new function now carries those rules too.

@@ -200,14 +200,27 @@
     return Variant::Of({Variant(std::string(1, '\x04')), Variant(""), Variant("")});
 }
 
+// True when the text is a year-month the report can run for: exactly six digits, of which the
+// last two are a month from 01 to 12. So 202401 and 202412 hold, while 202400 and 202413 do not,
+// and neither does a text that is empty, shorter, longer or has a non-digit character. The year
+// itself is not restricted.
+static bool IsCalendarYearMonth(const std::string& ym) {
+    if (ym.size() != 6) return false;
+    if (ym.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Both sides are two digits here, so comparing them as text orders them as numbers.
+    const std::string month = ym.substr(4);
+    return month >= "01" && month <= "12";
+}
+
 bool TfrmQMLK07::PackOptionValues(Variant& values, int ownCount) {
     if (!TfrmBaseRpt::PackOptionValues(values, ownCount)) return false;
     try {
         // A missing edit is treated as empty text and then fails the check below.
         std::string ym = NormalizeYearMonth(ed01 ? ed01->EditText() : "");
-        // Only exactly six digits pass, e.g. 202401; five digits, seven digits or any non-digit
-        // character fail, and then nothing is packed.
-        if (ym.empty() || ym.size() != 6 || ym.find_first_not_of("0123456789") != std::string::npos) {
+        // Only six digits that end in a real month pass, e.g. 202401; a wrong length, a non-digit
+        // character or a month such as 00 or 13 fails, and then none of this form's slots is
+        // filled.
+        if (!IsCalendarYearMonth(ym)) {
             // The label's caption is the message argument, with the fixed caption as fallback when
             // the label is missing; the first page is then brought forward so that the edit can
             // take the focus.
